The golden vector generator can only write. Once the planned voices or the module change, nothing in the tool says whether the golden file on disk still matches, short of writing a new file and comparing the two by hand.

Running it as `golden_vector_generate --check FILE` should do the same replay and formula check, then compare the outcome with FILE and leave FILE untouched. It should exit with 0 on a match. Otherwise it should exit with 1 and name the first difference, or say why FILE cannot be read. `--check` without a file should print the usage. Writing with a single output path should work as before.

The tool has one mode today. `main` accepts exactly one argument, has the module fill in the results of the planned voices, puts each voice through `check_voice`, and hands the list to `golden_write` with `argv[1]` as the path. The only way to learn whether a committed golden file is current is to write a second file and compare the two with some other program. That is easy to forget, and it ends in a text comparison that says little about which voice or step has moved.

This matters because the file and the plan can drift apart without a visible failure. The golden vector is kept in a text file that every build replays, and those replays take their steps from the file. If someone adds a voice to the plan and does not write the file again, the replay most likely still passes, because it only knows the old voices. The generator is the one program that holds the plan, so it is the natural place to answer the question.

There is a second reason, which lies in the tolerance of the formula check. `check_voice` adds to `near_half`, and the final message reports values within rounding distance of a half. For those values the check accepts that the module's result differs from the formula's. A change in the module that flips only such a value therefore still gets past `check_voice`, whereas an exact comparison with the file shows it.

I considered writing to a temporary file and comparing bytes. That needs a place for the temporary file and cleanup, and a mismatch would give a byte offset instead of a voice and a step. `golden_vector.h` already declares `golden_read`, which fills a `std::vector<golden_voice>`, the same type the plan produces. Comparing the two structures in memory is shorter, and the message can use the terms a maintainer uses when editing the plan.

The comparison belongs after the replay loop and after the module is unloaded, at the point where the write happens now. Everything before that point stays common to both modes, so a check also refuses a module whose results disagree with the formula, even if the file happens to contain the same wrong results. The voices hold plain values by then, which is why the existing comment lets the module go before the write. The same argument covers the comparison, and I extend the comment to say so.

For the arguments I test whether `argv[1]` is `--check` and then require three entries in `argc` for a check and two otherwise. Take `golden_vector_generate --check golden.txt`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `check_only` is true, 3 is the expected count, and `path` becomes `golden.txt`.

The second input worth following is `--check` with the file name forgotten. At present `argc` is 2, so the tool accepts it and, if the voices pass, tries to write a golden file that is literally called `--check`. If I recognised the option only when `argc` is 3, that slip would keep creating the odd file and would report success. With the new condition the expected count is 3, the actual one is 2, and the user gets the usage text and exit code 2. The price is that an output file of exactly that name now has to be given as `./--check`, which I accept.

Steps have to be compared by kind, because each kind of `golden_step` uses only some of the fields. A SET step has a token, the value given and the value stored; an ADVANCE step has a frame count; a BLOCK step has its three vectors. I compare just the fields that belong to the kind. A blanket comparison would rest on the assumption that the reader leaves unused fields at the same defaults as the planner does, and nothing in the header promises that.

The preference values are compared as bit patterns and never as floats. A NaN is unequal to itself, so a float comparison would report a difference for any step that stores one, even when the file is perfectly current. With bits, 0x7FE00000 in both places is a match, while 0x7FE00000 against 0x7FC00000 is a real difference in the stored payload. Bits also keep negative zero apart from zero, which a float comparison would treat as equal.

I separate what was asked from what came back. If the token, the value given, the frame count, `in` or `dest` differ, then the plan has changed since the file was written. If those agree and only `stored_bits` or `out` differ, then the module behaves differently. The two cases call for different actions: the first usually means that the file should be written again, and the second means that someone should look at the module first. The messages therefore say which side moved, and `step_difference` tests the inputs before the results so that a changed plan is not blamed on the module.

The comparison stops at the first difference. The comment at the top of the namespace says that block inputs come from one shared random sequence, so one resized block early in the plan alters the blocks planned after it. Listing them all would bury the cause under its consequences. The first difference in plan order is the one that points at the cause, and the step number in the message counts from 1.

Length differences need care, because the loops run only over the part that both sides have. If the file holds 11 voices and the plan holds 12 with the same first 11, each shared voice matches and the loop ends without complaint. Only the size comparison after the loop turns that into a failure, and it is exactly the forgotten-voice case that motivates the option. The same test exists for the number of steps inside a voice. Voices are matched by position and then by name, so a voice inserted in the middle shows up as a name mismatch at that position.

A file that cannot be read is also a failure with exit code 1, and the message passes on the reason from `golden_read`. The check branch returns before `golden_write` is reached, so it never touches the file. On success it prints a line shaped like the one for writing, with the voice count and the near-half count. The header comment keeps its advice to run on the 64-bit Linux build for both modes, since another platform's math functions could probably round a near-half value the other way.

A test should write a file and check it straight away, expecting 0. It should then change one `out` value, one value given to a SET step and the number of voices in turn, expecting 1 each time, a message naming the right place, and unchanged file contents. It should also pin the exit code 2 for `--check` alone, with no file of that name created, and 1 for a path that does not exist. The single-argument form needs a run too, to confirm that it still writes the file and prints the same line.

@@ -1,8 +1,12 @@
 /* Writes the golden vector: runs a fixed set of voices through the built
  * module and records inputs and results. Before writing, it checks every
  * result against the filter's formula evaluated here in long double, so the
- * file records right values, not just the module's. Run it on the 64-bit
- * Linux build:  golden_vector_generate OUTPUT_FILE */
+ * file records right values, not just the module's. With --check it writes
+ * nothing: it compares the same inputs and results with an existing file and
+ * fails at the first difference, so a file left behind by a change of the
+ * voices or of the module is noticed. Run it on the 64-bit Linux build:
+ *   golden_vector_generate OUTPUT_FILE
+ *   golden_vector_generate --check GOLDEN_FILE */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Plans a fixed list of voices in memory, has the module fill in their results, and writes the
-// list out once the results pass an independent check. Each voice is a list of steps run in order,
+// Plans a fixed list of voices in memory, has the module fill in their results and, once these
+// pass an independent check, writes the list out or, with --check, compares it with a file.
+// Each voice is a list of steps run in order,
 // and preferences and the frame counter carry over from one step to the next. golden_replay fills
 // stored_bits and out in place, then check_voice walks the same steps with its own carrier_state.
 // Block inputs come from one shared random sequence, so adding, resizing or reordering a block
@@ -355,14 +360,81 @@
     return true;
 }
 
+/* How the file's step differs from the planned and replayed one at the same
+ * place; null when it does not. */
+const char *step_difference(const golden_step &planned, const golden_step &filed)
+{
+    if (planned.kind != filed.kind)
+        return "the file has another kind of step";
+    // Only the fields of the step's own kind count. Inputs come before results, so that a changed
+    // plan is not reported as a changed module.
+    switch (planned.kind) {
+    case GOLDEN_SET:
+        // Compared as bits: as floats, a NaN would differ from itself.
+        if (planned.token != filed.token || planned.value_bits != filed.value_bits)
+            return "the file sets another preference or value";
+        return planned.stored_bits != filed.stored_bits ? "the module stores another value than the file has" : nullptr;
+    case GOLDEN_ADVANCE:
+        return planned.frames != filed.frames ? "the file advances by another number of frames" : nullptr;
+    case GOLDEN_BLOCK:
+        if (planned.in != filed.in || planned.dest != filed.dest)
+            return "the file has other block inputs";
+        return planned.out != filed.out ? "the module gives other block results than the file has" : nullptr;
+    }
+    return nullptr;
+}
+
+// Stops at the first difference: block inputs share one random sequence, so one changed block
+// changes the blocks after it too, and only the first difference points at the cause.
+bool compare_voices(const std::vector<golden_voice> &planned, const std::vector<golden_voice> &filed,
+                    std::string *error)
+{
+    for (size_t i = 0; i < planned.size() && i < filed.size(); ++i) {
+        const golden_voice &p = planned[i];
+        const golden_voice &f = filed[i];
+        if (p.name != f.name) {
+            *error = "the file has voice " + f.name + " where " + p.name + " is planned";
+            return false;
+        }
+        if (p.rate != f.rate || p.stereo != f.stereo) {
+            *error = "voice " + p.name + ": the file has another rate or channel count";
+            return false;
+        }
+        for (size_t s = 0; s < p.steps.size() && s < f.steps.size(); ++s) {
+            const char *difference = step_difference(p.steps[s], f.steps[s]);
+            if (difference != nullptr) {
+                *error = "voice " + p.name + ", step " + std::to_string(s + 1) + ": " + difference;
+                return false;
+            }
+        }
+        if (p.steps.size() != f.steps.size()) {
+            *error = "voice " + p.name + ": the file has " + std::to_string(f.steps.size()) + " steps, planned are " +
+                     std::to_string(p.steps.size());
+            return false;
+        }
+    }
+    // Reached with unequal counts when one list is the beginning of the other, as after a voice
+    // was added at the end of the plan.
+    if (planned.size() != filed.size()) {
+        *error = "the file has " + std::to_string(filed.size()) + " voices, planned are " +
+                 std::to_string(planned.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_vector_generate OUTPUT_FILE\n");
+    // --check without a file is a usage error, not an output file of that name.
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: golden_vector_generate OUTPUT_FILE\n"
+                             "       golden_vector_generate --check GOLDEN_FILE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     zot_module *module = ZOT_load_module(RINGMOD_MODULE_PATH);
     filter_entries fn{};
     if (module == nullptr || !find_filter_entries(ZOT_module_provider(module), &fn)) {
@@ -381,15 +453,29 @@
             return 1;
         }
     }
-    // The module can go before the write, because the voices hold plain values and the entries in
-    // fn are not used again.
+    // The module can go before the write or the comparison, because the voices hold plain values
+    // and the entries in fn are not used again.
     ZOT_unload_module(module);
     std::string error;
-    if (!golden_write(argv[1], voices, &error)) {
+    if (check_only) {
+        std::vector<golden_voice> filed;
+        if (!golden_read(path, &filed, &error)) {
+            std::fprintf(stderr, "golden_vector_generate: cannot read %s: %s\n", path, error.c_str());
+            return 1;
+        }
+        if (!compare_voices(voices, filed, &error)) {
+            std::fprintf(stderr, "golden_vector_generate: %s does not match: %s\n", path, error.c_str());
+            return 1;
+        }
+        std::printf("%s matches: %zu voices; %d values within rounding distance of a half\n", path, voices.size(),
+                    near_half);
+        return 0;
+    }
+    if (!golden_write(path, voices, &error)) {
         std::fprintf(stderr, "golden_vector_generate: %s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %s: %zu voices; %d values within rounding distance of a half\n", argv[1], voices.size(),
+    std::printf("wrote %s: %zu voices; %d values within rounding distance of a half\n", path, voices.size(),
                 near_half);
     return 0;
 }
